When a JSON source has an unknown key or an unknown flag name, the error lists every known name and leaves the user to find the misspelled one. With long lists such as the flag names, a one-letter slip or a wrong capital is easy to overlook. When the unknown name is close to a known one, the message should also suggest that known name, after the text it prints today. A suggested key must be one that the object does not have yet. Names that resemble nothing known keep today's message. What is accepted or refused does not change.

Two checks refuse a name that they do not know. ExpectObject compares each key of the object with the allowed keys and fails on the first one that matches none of them. FlagsFromJson fails when bit is still 0 for a flag name. Both messages quote the offending name and then print the complete list of known names. That is correct, but the user has to do the comparison by eye, although the program holds both sides of it at that moment.

The cause of most such errors is probably a slip in typing, because the JSON sources are meant to be written by people. A wrong capital is the hardest case to see. The key comparison in ExpectObject is exact, so "Flags" is refused where "flags" is allowed, and the two look almost the same in the list that follows. A direct suggestion removes that search.

I could instead make the readers lenient and accept a name in any case, or accept the nearest name outright. I reject both. The sources are converted into stored records, so a guess that is accepted silently could put the wrong field or the wrong flag into a catalogue. A suggestion in the error leaves the decision with the user, and the set of accepted inputs stays as it is.

To measure closeness I use the edit distance, which is the number of single-byte insertions, deletions and replacements between two strings. ASCII letters are folded to lower case first, so a name that differs only in its capitals has distance 0. I fold them by hand and not with the locale functions, because a key may hold any UTF-8 bytes and the result should not depend on the locale. Comparing bytes is good enough here. A non-ASCII letter may count as more than one step, which only makes a suggestion less likely.

The threshold matters more than the metric, because a poor suggestion is worse than none. I allow a distance of at most (name.size() + 1) / 3, where name is the known name. That is 1 for a name of four letters and 2 for a name of five to seven letters. A five-letter name therefore tolerates two swapped neighbours, which count as two replacements: "falgs" still leads to "flags". A four-letter name does not tolerate a swap, and I accept that, because at distance 2 half of such a short name may be different. If two known names are equally close, the first one in the list wins, so the message is deterministic.

The unit reader in catalogue_json.cpp allows the keys text, factor, offset, defined and state, and an object with "text" and "facter" shows the effect. Today the message after the path is: unknown key "facter" (known keys: text, factor, offset, defined, state). The distance from "facter" to "factor" is 1 and the limit for "factor" is 2, so the new message has the same text followed by ; did you mean "factor"? For the flag name "Ofset", the distance to "Offset" is also 1 with a limit of 2, so the flag message gains the corresponding ending. A flag called "Smoothing" is three deletions away from "Smooth", whose limit is 2, and it keeps the plain message.

Keys need one extra rule. If the object already has "factor" and also holds "facter", then telling the user to write "factor" would lead to a duplicate key. ExpectObject therefore offers only those allowed keys for which Has returns false. In that example the remaining keys are all too far away, and no suggestion is printed. The list of known keys in the message still shows every allowed key. Flags need no such rule, because FlagsFromJson combines the bits with OR and a repeated flag changes nothing.

The suggestion goes at the very end of the message, after the closing parenthesis. Existing text keeps its wording and order, so a test that looks for a part of today's message still finds it. A test that compares a complete message for a near miss would have to be checked, but I expect the tests to look for fragments. The helper returns an empty string when nothing is close enough, so both callers can append its result without a condition.

The extra work happens only after a check has already failed, so valid sources cost nothing more. The distance needs one row of numbers as long as the known name, and its running time grows with the product of the two lengths. The known names are short, so even a very long unknown key is cheap. The helpers can stay in the anonymous namespace, because both callers are in this file and no declaration in json_node.h has to change.

Tests should pin down a misspelled key, a key that differs only in its capitals, and a misspelled flag, each with its expected suggestion. They should also cover the cases without one: a name that resembles nothing, and a misspelled key beside the correct key. One assertion should confirm that a near miss still throws a ToolError, so that nobody later turns the suggestion into acceptance.

@@ -3,12 +3,15 @@
  * every failed check throws a ToolError that begins with that location. Its typed readers check
  * type and range before they convert. The free functions translate fixed-width Windows-1252 text
  * fields and 32-bit flag sets in both directions, with fallback forms that keep bytes that are not
- * UTF-8 and bits that have no name.
+ * UTF-8 and bits that have no name. The error for an unknown key or flag name also suggests the
+ * closest known name, if one is near enough to be what was meant.
  */
 #include "json_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "model/quantity.h"
 #include "exact_number.h"
@@ -38,6 +41,43 @@
     {kFlagFunction, "Function"}, {kFlagCorrected, "Corrected"}, {kFlagMean, "Mean"}, {kFlagSmooth, "Smooth"},
     {kFlagOffset, "Offset"},     {kFlagEqui, "Equi"},
 };
+
+// Independent of the locale; bytes of multi-byte UTF-8 characters pass through unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-byte insertions, deletions and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question that offers the closest of `known`, or
+// nothing when none is close. About one byte in three may differ; on a tie the first name wins.
+std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const std::string& name : known) {
+    const size_t distance = EditDistance(unknown, name);
+    if (distance > (name.size() + 1) / 3) continue;
+    if (closest.empty() || distance < closest_distance) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
 
 std::string FlagNameList() {
   std::string names;
@@ -57,8 +97,13 @@
     for (const char* key : allowed) known = known || item.key() == key;
     if (known) continue;
     std::string list;
-    for (const char* key : allowed) list += std::string(list.empty() ? "" : ", ") + key;
-    Fail("unknown key \"" + item.key() + "\" (known keys: " + list + ")");
+    // A key that the object already has is no sensible suggestion, so only the others are offered.
+    std::vector<std::string> absent;
+    for (const char* key : allowed) {
+      list += std::string(list.empty() ? "" : ", ") + key;
+      if (!Has(key)) absent.push_back(key);
+    }
+    Fail("unknown key \"" + item.key() + "\" (known keys: " + list + ")" + Suggestion(item.key(), absent));
   }
 }
 
@@ -199,7 +244,11 @@
     }
     // An unknown name is refused, and the error lists the known names, because there is no number
     // to fall back on.
-    if (bit == 0) element.Fail("unknown flag \"" + name + "\" (known flags: " + FlagNameList() + ")");
+    if (bit == 0) {
+      std::vector<std::string> known;
+      for (const FlagName& flag : kFlagNames) known.push_back(flag.name);
+      element.Fail("unknown flag \"" + name + "\" (known flags: " + FlagNameList() + ")" + Suggestion(name, known));
+    }
     flags |= bit;
   }
   return flags;
